The text on a tile is printed at one fixed size, however much room it takes. With a wide substitute font, "Qu" or a longer caption can run over the ring of a selected tile or even be cut off at the tile's edge. Such text should fit inside the ring and stay readable, with the same size whether selected or not. Text that already fits should look as it does now.

PrintLetter builds the glyphs with `LayoutFont(Platform::Typeface::Courier, LetterPoints)` and moves the centre of their bounding rectangle to the middle of the tile. It never compares the size of that rectangle with the tile. How wide the glyphs are depends on the text and on the font that the system supplies for Courier, which is probably a substitute on some desktops. "Qu" is the usual caption with two letters, so it is the first to suffer from a wide one.

The room I want to allow is the inside of the ring, less a gap of 1 logical pixel on each side, which is 78 of the tile's 97 logical pixels. An unselected tile has no ring and could offer more. However, a wide caption would then change its size whenever its tile is selected, so both looks get the same room. PrintLetter is not told which look it prints on, and it can stay that way. Deriving `LetterRoom` from `RingInset` and `RingWidth` keeps it right if the ring is ever moved.

Lowering `LetterPoints` would shrink the letters on all tiles for the sake of a few captions. `Platform::Condensed` narrows a font to a width, but it knows nothing of height, and PrintLetter centres by the visible outline, not by the font's metrics. Scaling the outline uses the rectangle that is already measured for centring. I narrow the text first, because it then stays as tall as the letters on neighbouring tiles. Below three quarters of its natural proportions it would become hard to read, so from there on the height shrinks too. Text that is too tall shrinks in both directions, so that it does not look squat.

Take a caption whose outline is 100 wide and 45 high. Today it reaches from -1.5 to 98.5 across a tile of 97, so both ends are cut off. With the new scale it is 78 wide, still 45 high, and reaches from 9.5 to 87.5. An outline 156 wide needs a horizontal scale of 0.5, which is below the limit, so its height is scaled by two thirds and 45 becomes 30. A letter 60 wide and 45 high gets a scale of 1 in both directions and stays between 18.5 and 78.5, as it does now.

Text without an outline, such as a space, has an empty rectangle. `FittingScale` divides only when the length exceeds the room, so a length of zero yields 1. The order of the painter's calls matters: the outline's centre has to be moved to the origin before scaling, or the text would drift away from the middle. A test should print a caption that is clearly too wide and check that the ring of a selected tile and the tile's outer edge keep their colours. It should also check that a single letter that fits covers the same area as before, within the tolerance of antialiasing.

@@ -23,6 +23,13 @@
 constexpr qreal RingInset = 5.5;
 constexpr qreal RingWidth = 2;
 constexpr double LetterPoints = 48;
+
+// What a letter may fill, across and down: the inside of the ring less a gap, 78 of
+// the tile's 97 logical pixels. It is the same without a ring, so that a letter
+// keeps its size when its tile is selected.
+constexpr qreal LetterGap = 1;
+constexpr qreal LetterRoom = TileSize - 2 * (Margin + RingInset + RingWidth + LetterGap);
+constexpr qreal NarrowestLetter = 0.75;  // width to height, against the font's own
 
 const QColor OutlineColour(128, 128, 128);
 const QColor LetterColour(24, 12, 4);
@@ -116,14 +123,31 @@
     return picture;
 }
 
-// Centred by what is seen of the letter, which its advance and ascent are not.
+// The scale that brings a length into the room for a letter; 1 if it fits by itself.
+qreal FittingScale(qreal length) {
+    return length > LetterRoom ? LetterRoom / length : 1.0;
+}
+
+// The scales, across and down, for a letter of which `seen` is seen. One that is too
+// wide is made narrower first, for then it stays as tall as those on the other
+// tiles; past NarrowestLetter it is made less tall as well.
+QSizeF LetterScale(const QSizeF& seen) {
+    const qreal across = FittingScale(seen.width());
+    const qreal down = qMin(FittingScale(seen.height()), across / NarrowestLetter);
+    return QSizeF(qMin(across, down), down);
+}
+
+// Centred and fitted by what is seen of the letter, which its advance and ascent are not.
 void PrintLetter(QPaintDevice* tile, const QString& letter) {
     QPainterPath glyphs;
     glyphs.addText(0, 0, Platform::LayoutFont(Platform::Typeface::Courier, LetterPoints), letter);
-    const QPointF middle(TileSize / 2.0, TileSize / 2.0);
+    const QRectF seen = glyphs.boundingRect();
+    const QSizeF scale = LetterScale(seen.size());
     QPainter painter(tile);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(middle - glyphs.boundingRect().center());
+    painter.translate(TileSize / 2.0, TileSize / 2.0);
+    painter.scale(scale.width(), scale.height());
+    painter.translate(-seen.center());
     painter.fillPath(glyphs, LetterColour);
 }
 
